Completing a multipart upload gets disproportionately slow as the number of parts grows. The database looks up each part with its own query and sets up the same insert again for each blob. When the key already holds a many-part object, it also compares each old blob name against the list of new ones. Other database calls wait on the same lock throughout. Storing an object and completing an upload should scale roughly linearly with the number of blobs and parts. Stored records, returned blobs and exceptions must stay exactly as they are.

The cost of completing an upload comes from three loops, and all of them run while the database lock is held. The first is in CompleteUpload, which checks that no part in used was sent again since the caller read the list. The second is in ReplaceObjectLocked, which writes one object_blobs row per blob. The third, at the end of the same function, works out which blobs of the replaced object are released. Each loop is correct, but none of them suits an object made of thousands of parts.

The third loop is the worst because it is quadratic. For each blob in old it runs std::any_of over m.blobs, comparing names. New blobs normally have fresh random names, so the search almost never finds a match and usually reads the whole list. If an object of 10,000 blobs replaces another of 10,000, that makes 100,000,000 string comparisons, and in nearly every case the answer is simply that all the old blobs are released.

The other two loops are linear, but with a high constant. The insert loop constructs a Stmt inside the loop body, so each row borrows the statement from the process-wide cache, binds all five parameters and gives the statement back. The bucket and key are bound again each time although they are identical in every row. The part check does the same with a SELECT per part, so 10,000 parts mean 10,000 separate queries.

This matters beyond the request that completes the upload. There is one connection and one lock, so a plain download's lookup or a credential check has to wait until the completion finishes. The multipart route passes the chosen parts straight to CompleteUpload, so the size of these loops follows directly from how the client splits its file.

For the release step I build a hash set of the new object's blob names once and look up each old name in it. Two lists of 10,000 then cost 10,000 insertions and 10,000 lookups. I keep walking old in its own order and pushing the blobs that are not reused, so the returned list has the same contents in the same order as today. If old is empty, the function returns at once and builds no set, which spares a put to a new key from hashing names nobody will look up.

I considered sorting both lists and taking a set difference, but that would change the order of the result or need a second pass to restore it. Doing the difference in SQL would be possible too. However, RemoveObjectLocked already returns the old list, and the caller needs names and sizes in memory anyway. A std::unordered_set is simpler, and it also copes with a name that occurs twice in the new list, just as the linear search does.

For the inserts I want one Stmt for the whole loop. SQLite does not accept new bindings on a statement that has been stepped and not reset since, so a loop that reuses a statement has to reset it between rows. Leaving that to each loop is fragile, so I give Stmt a Run method that steps and then resets. A reset does not clear bindings, so the bucket and key can be bound once before the loop, and only seq, size and file change per row. If Step throws, the exception leaves Run as before, and the transaction that encloses the insert rolls back.

A multi-row INSERT with a generated VALUES list is the obvious alternative. It would need SQL text that depends on the number of blobs, and it would have to respect SQLite's limit on parameters. Because the statement cache is keyed by SQL text, it would also gain an entry for each distinct length. One fixed statement run repeatedly avoids all of that, and inside a single transaction it is already cheap.

For the part check, one query reads part_number and file for the whole upload into a map, and each used part is then compared against that map. The parts table is probably keyed by upload and part number, in which case the query is one contiguous range scan. I could instead keep the per-part SELECT and reuse its statement, but that is still one index search per part. Reading every row, including parts the client did not choose, costs little more, because the same transaction goes on to delete all of them.

The conditions for PartChanged have to stay exactly as they are. Today the check throws when q.Step() finds no row or when the stored file differs from p.file. With the map, a missing entry corresponds to the first case and a different string to the second. Suppose the upload stores part 1 as file x and part 2 as file y, and used names part 2 with file z. Today the second lookup returns y, which differs from z, and PartChanged is thrown. The map holds y under 2, so the comparison fails in the same way. If used names part 3, there is no row today and no map entry afterwards, and both throw.

The order of the checks matters as well. CompleteUpload first tests that the upload exists, then checks the parts, and only then calls ReplaceObjectLocked, which may throw ObjectExists. I keep that sequence, so a request that fails for more than one reason still gets the same exception. The check stays inside the transaction and under the lock, so no part can be replaced between reading the map and storing the object.

ReplaceObjectLocked currently does four jobs, so I split it along those lines. One function writes the object's row, one writes its blob rows, one computes the released blobs, and ReplaceObjectLocked keeps the keep_existing test and calls the others in today's order. The values bound for the object row do not change, and neither does the rule that a single blob is named in that row. An object of three blobs a, b and c still gets rows with seq 1, 2 and 3. An object with no blobs still gets no object_blobs rows, because the loop body never runs. Once the linear search is gone, I expect nothing else here to need the algorithm header, so I drop that include and add the ones for the two hash containers.

As a small example of the release step, take old blobs a and b and new blobs b and c. Today the search for a reads both new names, finds nothing and releases a. The search for b succeeds on the first name, so b is kept, and the result is {a}. With the set, a is absent and b is present, so the result is again {a}. Nothing a caller receives changes, and only the amount of work does.

Tests should pin down behaviour rather than time. One should store an object with several blobs, read it back and check the names, sizes and order. That would catch a loop which forgets to reset the statement or to bind a value. Another should replace {a, b} with {b, c} and expect only a to be released. For completion, a part sent again and a part that was never stored should both throw PartChanged and leave the upload and any earlier object in place. A further case should leave some stored parts out of used and still succeed, since the map then holds rows that no one asks about.

@@ -2,6 +2,7 @@
  * Implements the Database class over one SQLite connection. The public methods other than the
  * constructor take mu_ and run their SQL through Stmt, which borrows a prepared statement from a
  * process-wide cache keyed by connection and SQL text and gives it back when it goes out of scope.
+ * A loop that writes one row per blob borrows its statement once and runs it for every row.
  * Changes of more than one statement run inside a Transaction that rolls back if an exception
  * escapes. An object row names its single blob inline, or leaves the name empty and lists several
  * blobs in object_blobs ordered by seq. The helpers named ...Locked expect the caller to hold mu_.
@@ -11,11 +12,12 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace devserver {
@@ -148,6 +150,13 @@
         // InsertCredential or CreateUpload) or a lock still busy after the busy timeout.
         throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
     }
+    // Runs a statement that yields no rows and leaves it ready for the next values. Parameters not
+    // bound again keep their values, so a loop can bind what its rows share once, before it starts.
+    void Run() {
+        Step();
+        // SQLite refuses to bind to a statement that was stepped and not reset since.
+        sqlite3_reset(st_);
+    }
     std::string Text(int col) const {
         const unsigned char* p = sqlite3_column_text(st_, col);
         int n = sqlite3_column_bytes(st_, col);
@@ -497,17 +506,23 @@
     return old;
 }
 
-// Stores the object in place of any other under its key; returns the blobs
-// the replaced object held and the new one does not.
-BlobList ReplaceObjectLocked(sqlite3* db, const ObjectMeta& m, bool keep_existing) {
-    // The check runs inside the caller's transaction and under mu_, so no other write can land
-    // between it and the insert.
-    if (keep_existing) {
-        Stmt q(db, "SELECT 1 FROM objects WHERE bucket = ?1 AND key = ?2");
-        q.Bind(1, m.bucket).Bind(2, m.key);
-        if (q.Step()) throw ObjectExists();
-    }
-    BlobList old = RemoveObjectLocked(db, m.bucket, m.key);
+// Stores the blob list of an object of several. There may be thousands, and every other call waits
+// for mu_ meanwhile, so one statement serves all of them.
+void InsertObjectBlobsLocked(sqlite3* db, const ObjectMeta& m) {
+    Stmt s(db,
+           "INSERT INTO object_blobs (bucket, key, seq, size, file) VALUES (?1, ?2, ?3, ?4, ?5)");
+    // The same in every row, so bound once.
+    s.Bind(1, m.bucket).Bind(2, m.key);
+    long long seq = 0;
+    for (const BlobRef& b : m.blobs) {
+        // Pre-increment numbers the blobs 1, 2, 3 and so on.
+        s.Bind(3, ++seq).Bind(4, b.size).Bind(5, b.name);
+        s.Run();
+    }
+}
+
+// Stores the object's records. The caller has removed any others under its key.
+void InsertObjectLocked(sqlite3* db, const ObjectMeta& m) {
     // A single blob is named in the object's record, several (in order) in
     // object_blobs.
     const bool single = m.blobs.size() == 1;
@@ -520,26 +535,38 @@
     s.Bind(9, m.user_meta).Bind(10, single ? m.blobs[0].name : std::string());
     s.Bind(11, m.content_headers);
     s.Step();
-    if (!single) {
-        long long seq = 0;
-        for (const BlobRef& b : m.blobs) {
-            Stmt p(db,
-                   "INSERT INTO object_blobs (bucket, key, seq, size, file) VALUES (?1, ?2, ?3, "
-                   "?4, ?5)");
-            // Pre-increment numbers the blobs 1, 2, 3 and so on.
-            p.Bind(1, m.bucket).Bind(2, m.key).Bind(3, ++seq).Bind(4, b.size).Bind(5, b.name);
-            p.Step();
-        }
-    }
+    if (!single) InsertObjectBlobsLocked(db, m);
+}
+
+// The blobs of `old` whose names `current` does not reuse, in the order of `old`. For example, old
+// {a, b} and current {b, c} give {a}.
+BlobList ReleasedBlobs(const BlobList& old, const BlobList& current) {
+    // Nothing was replaced, so the names need not be hashed.
+    if (old.empty()) return {};
+    // Names are rarely reused, so a search through `current` for each old blob would nearly always
+    // read all of it. The set keeps the work linear when both objects have thousands of blobs.
+    std::unordered_set<std::string> names;
+    names.reserve(current.size());
+    for (const BlobRef& b : current) names.insert(b.name);
     BlobList released;
-    // An old blob is released only if the new object does not reuse its name. For example, old {a,
-    // b} and new {b, c} release {a}.
-    for (const BlobRef& b : old) {
-        bool kept = std::any_of(m.blobs.begin(), m.blobs.end(),
-                                [&](const BlobRef& n) { return n.name == b.name; });
-        if (!kept) released.push_back(b);
-    }
+    for (const BlobRef& b : old)
+        if (names.count(b.name) == 0) released.push_back(b);
     return released;
+}
+
+// Stores the object in place of any other under its key; returns the blobs
+// the replaced object held and the new one does not.
+BlobList ReplaceObjectLocked(sqlite3* db, const ObjectMeta& m, bool keep_existing) {
+    // The check runs inside the caller's transaction and under mu_, so no other write can land
+    // between it and the insert.
+    if (keep_existing) {
+        Stmt q(db, "SELECT 1 FROM objects WHERE bucket = ?1 AND key = ?2");
+        q.Bind(1, m.bucket).Bind(2, m.key);
+        if (q.Step()) throw ObjectExists();
+    }
+    BlobList old = RemoveObjectLocked(db, m.bucket, m.key);
+    InsertObjectLocked(db, m);
+    return ReleasedBlobs(old, m.blobs);
 }
 
 }  // namespace
@@ -636,6 +663,20 @@
 
 namespace {
 
+// Throws PartChanged unless every part in `used` is still stored with the file it names.
+void CheckPartsLocked(sqlite3* db, const std::string& upload_id, const std::vector<Part>& used) {
+    // One query reads the files of the whole upload, in place of a query for each used part.
+    Stmt s(db, "SELECT part_number, file FROM parts WHERE upload_id = ?1");
+    s.Bind(1, upload_id);
+    std::unordered_map<long long, std::string> files;
+    while (s.Step()) files.emplace(s.Int(0), s.Text(1));
+    for (const Part& p : used) {
+        auto it = files.find(p.part_number);
+        // A missing row or a different file name means this part number now holds other bytes.
+        if (it == files.end() || it->second != p.file) throw PartChanged();
+    }
+}
+
 std::vector<Part> PartsLocked(sqlite3* db, const std::string& upload_id, int after_part,
                               int limit) {
     Stmt s(db,
@@ -672,14 +713,9 @@
         if (!u.Step()) throw std::out_of_range("no such upload");
     }
     // A part sent again since the caller read the list no longer holds the
-    // bytes the object was made of.
-    for (const Part& p : used) {
-        Stmt q(db_, "SELECT file FROM parts WHERE upload_id = ?1 AND part_number = ?2");
-        q.Bind(1, upload_id).Bind(2, static_cast<long long>(p.part_number));
-        // A missing row or a different file name means this part number now holds other bytes.
-        // Throwing rolls back the transaction, so nothing is stored.
-        if (!q.Step() || q.Text(0) != p.file) throw PartChanged();
-    }
+    // bytes the object was made of. Throwing rolls back the transaction, so
+    // nothing is stored.
+    CheckPartsLocked(db_, upload_id, used);
     // The object is stored and the upload dropped in the same transaction, so either the object
     // exists and its upload is gone, or neither change happened.
     BlobList old = ReplaceObjectLocked(db_, meta, keep_existing);
